The tests for how the template chooser marks a selected template can pass when the marking is wrong. For two caption lines of similar width, they compare only the bounding box, so an outline with a step in it would go unnoticed. For lines of very different width, they look for the step on the left side only. The selected card's outline is checked only at the top and bottom, and the pixel meant to show that the card has no shadow lies too far out to catch one. Please make these checks notice such faults. The chooser itself should stay as it is.

The checks on the selection marking describe more than they verify. The even caption, "Weekly plans", is meant to give one rounded rectangle over both lines, but the test reads only the top, bottom and width of `evenBox`. A bounding box says nothing about the contour inside it. A path that steps in beside the narrower line has the same top, bottom and width as a plain rectangle, so the case cannot fail for the one fault it exists to catch.

With ten points per character, "Weekly" is 60 wide and "plans" is 50. Centred in a width of 100, they span 20 to 80 and 25 to 75. A wrongly stepped path would still have a box 60 wide, and the present checks would accept it. The new checks probe x = 22 and x = 78 at the middle height of the second line. Both points lie outside "plans" but inside the box, so one rounded rectangle contains them and a stepped outline does not. The radius is 3 and the probes sit at mid-line, so the rounded corners cannot interfere.

This probe only means something while the second line really is narrower, so I assert that first. I also want the mirrored arrangement, because a layout could treat a narrow first line differently from a narrow second one. "Plans weekly" swaps the two widths, and the difference of 10 stays below the documented `stepThreshold` of 12. The box must again run from 1 to 33 and be as wide as the wider line, and the probes move to the middle height of the first line.

The stepped captions have a related gap. For "Marketing 25" the test asks whether the point two points inside the wide line's left edge, at the height of the short line, is outside the path. It never asks the same on the right. A path that steps on the left and runs straight down on the right would pass, since the bounding box and both line centres still agree. "Q3 Marketing" has the same one-sided check with the lines swapped.

I add the right-hand counterpart to both captions. In "Marketing 25" the wide line spans 5 to 95 and the short one 40 to 60, so the existing probe is at x = 7 and the new one at x = 93. I also require the path to contain points two inside each end of the short line, here x = 42 and x = 58. Without that, a step cut too deep would leave the ends of the text unmarked while the centre check still held.

The card has the same kind of problem in pixels. The comment promises no shadow beyond the outline, and the only evidence is row 110. In this test the picture ends at y = 100. The white card reaches 102.5, and the shadow offset of 1.63 moves its lower edge to 104.13. Adding the blur of 4.7 gives about 108.8. Row 110 is past that, so a shadow drawn by mistake would probably leave it within the tolerance of 2, and the check would pass.

A stroke 4 points wide, centred 4 points around the picture, ends at 106. Row 107 is therefore clear of the outline yet still where a shadow would fall, and column 127 is its counterpart on the right, where the picture ends at 120. I compare both with the background at tolerance 0, because nothing should be painted there and even a faint tint matters. The row 110 check stays. The outline is also sampled only above and below, so I add columns 15 and 124 with the same tolerance of 20 as the existing samples.

I considered comparing the path's elements or the whole image with a stored one. Elements would tie the test to the order in which the path is built, and the pixel helpers deliberately avoid golden bitmaps. Point probes state the visible property and fit the style already used here. They follow from the documented behaviour of the layout and the renderer, so I expect them to hold without any change to either class.

@@ -173,6 +173,27 @@
     EXPECT_DOUBLE_EQ(evenBox.top(), 1);
     EXPECT_DOUBLE_EQ(evenBox.bottom(), 33);
     EXPECT_DOUBLE_EQ(evenBox.width(), std::max(even.firstLineRect.width(), even.secondLineRect.width()));
+    // A stepped outline would have the same bounding box: the points beside the narrower line tell them apart.
+    ASSERT_LT(even.secondLineRect.width(), even.firstLineRect.width());
+    const double evenSecondMiddle = even.secondLineRect.translated(0, 2).center().y();
+    EXPECT_TRUE(even.selectionPath.contains(QPointF(evenBox.left() + 2, evenSecondMiddle)))
+        << "left of the narrower second line";
+    EXPECT_TRUE(even.selectionPath.contains(QPointF(evenBox.right() - 2, evenSecondMiddle)))
+        << "right of the narrower second line";
+
+    // The same with the narrower line first.
+    const PLTwoLineCaptionLayout narrowFirst = layOutCaption(100, QStringLiteral("Plans weekly"));
+    ASSERT_FALSE(narrowFirst.secondLine.isEmpty());
+    ASSERT_LT(narrowFirst.firstLineRect.width(), narrowFirst.secondLineRect.width());
+    const QRectF narrowFirstBox = narrowFirst.selectionPath.boundingRect();
+    EXPECT_DOUBLE_EQ(narrowFirstBox.top(), 1);
+    EXPECT_DOUBLE_EQ(narrowFirstBox.bottom(), 33);
+    EXPECT_DOUBLE_EQ(narrowFirstBox.width(), narrowFirst.secondLineRect.width());
+    const double narrowFirstMiddle = narrowFirst.firstLineRect.translated(0, 1).center().y();
+    EXPECT_TRUE(narrowFirst.selectionPath.contains(QPointF(narrowFirstBox.left() + 2, narrowFirstMiddle)))
+        << "left of the narrower first line";
+    EXPECT_TRUE(narrowFirst.selectionPath.contains(QPointF(narrowFirstBox.right() - 2, narrowFirstMiddle)))
+        << "right of the narrower first line";
 
     // A wide first line over a short second one: the outline steps in under the first.
     const PLTwoLineCaptionLayout wideFirst = layOutCaption(100, QStringLiteral("Marketing 25"));
@@ -186,7 +207,12 @@
     EXPECT_TRUE(wideFirst.selectionPath.contains(r2.center()));
     EXPECT_TRUE(wideFirst.selectionPath.contains(r1.center()));
     EXPECT_FALSE(wideFirst.selectionPath.contains(QPointF(r1.left() + 2, r2.center().y())))
-        << "beside the short second line";
+        << "left of the short second line";
+    EXPECT_FALSE(wideFirst.selectionPath.contains(QPointF(r1.right() - 2, r2.center().y())))
+        << "right of the short second line";
+    // The step leaves the ends of the short line inside.
+    EXPECT_TRUE(wideFirst.selectionPath.contains(QPointF(r2.left() + 2, r2.center().y())));
+    EXPECT_TRUE(wideFirst.selectionPath.contains(QPointF(r2.right() - 2, r2.center().y())));
 
     // A short first line over a wide second one: the outline steps out under the first.
     const PLTwoLineCaptionLayout wideSecond = layOutCaption(100, QStringLiteral("Q3 Marketing"));
@@ -198,7 +224,11 @@
     EXPECT_DOUBLE_EQ(wideSecond.selectionPath.boundingRect().top(), s1.top());
     EXPECT_TRUE(wideSecond.selectionPath.contains(s1.center()));
     EXPECT_FALSE(wideSecond.selectionPath.contains(QPointF(s2.left() + 2, s1.center().y())))
-        << "beside the short first line";
+        << "left of the short first line";
+    EXPECT_FALSE(wideSecond.selectionPath.contains(QPointF(s2.right() - 2, s1.center().y())))
+        << "right of the short first line";
+    EXPECT_TRUE(wideSecond.selectionPath.contains(QPointF(s1.left() + 2, s1.center().y())));
+    EXPECT_TRUE(wideSecond.selectionPath.contains(QPointF(s1.right() - 2, s1.center().y())));
 }
 
 TEST(TwoLineCaptionLayout, AValueThatIsNoStringShowsNothing)
@@ -239,6 +269,11 @@
     // The outline runs 4 points around the picture, 4 points wide; no shadow beyond it.
     EXPECT_TRUE(pixelIs(selected, QPoint(70, 104), highlight, 20, QStringLiteral("card-selected")));
     EXPECT_TRUE(pixelIs(selected, QPoint(70, 15), highlight, 20, QStringLiteral("card-selected")));
+    EXPECT_TRUE(pixelIs(selected, QPoint(15, 60), highlight, 20, QStringLiteral("card-selected")));
+    EXPECT_TRUE(pixelIs(selected, QPoint(124, 60), highlight, 20, QStringLiteral("card-selected")));
+    // Just outside the outline, where the shadow of a plain card would still reach.
+    EXPECT_TRUE(pixelIs(selected, QPoint(70, 107), background, 0, QStringLiteral("card-selected")));
+    EXPECT_TRUE(pixelIs(selected, QPoint(127, 60), background, 0, QStringLiteral("card-selected")));
     EXPECT_TRUE(pixelIs(selected, QPoint(70, 110), background, 2, QStringLiteral("card-selected")));
     EXPECT_TRUE(pixelIs(selected, QPoint(70, 60), QColor(0, 128, 0), 2, QStringLiteral("card-selected")));
 }
